A session's owner cannot safely clear or reassign a callback from inside that same callback. A one-shot login handler that resets OnLogin, or a progress handler that swaps itself for another, destroys its own function object while it is still executing, so any captured value it reads afterwards is gone. Owners should be able to do this with each of the six session callbacks. The running call must finish normally, and the new setting must apply from the next call. It is acceptable that a callback's changes to values it captured by copy no longer persist between calls; this should be documented.

The six dispatch methods, DoLogin, DoProgress, DoStatusMessage, DoLogMessage, DoScriptDebugPause and DoScriptDebugEnd, all work the same way today. They test the std::function member and then call that member directly. While the callback runs, the closure being executed is therefore the one stored in the session. The members are public and the owner is expected to set and clear them, so an assignment from inside the callback is an obvious thing to write. That assignment destroys the closure whose body is still executing.

The damage depends on what the body does next. If it returns without using a capture, it probably gets away with it. If it reads a capture after the assignment, the behaviour is undefined. Take an OnLogin handler that holds UserName "reader" and Password "pw1" by value, sets Result to true, writes UserName, assigns nullptr to OnLogin and then writes Password. The last step reads "pw1" out of a destroyed closure, so DoLogin may return true with a garbage password, or the process may crash. If DoLogin runs the handler from a separate function object, it returns true with "reader" and "pw1". The next DoLogin finds OnLogin empty and returns false, with Continue left as the caller set it.

The fix is to keep the running closure alive independently of the member. I copy the std::function into a local, call the local, and do not touch the member again. This belongs in one file-local template, InvokeEvent, because six hand-written copies would invite someone to add a seventh callback without the protection. The template also takes over the test for an unset callback, so each dispatcher shrinks to one call plus whatever result it has to return.

I considered moving the callback out of the member and putting it back afterwards, which would avoid the copy. That leaves the member empty during the call, so a nested dispatch of the same event would be silently dropped. Worse, on return an empty member could mean either that the callback cleared itself or that nothing happened, and restoring it would undo a deliberate clear. With a copy, the member always holds exactly what the owner last assigned, and a nested dispatch simply takes its own copy of that value.

The copy has one visible consequence. A mutable lambda that counts calls in a by-value capture now increments the copy, so the count starts from its stored value each time. With a by-value N starting at 0, two progress calls today see 1 and then 2 after the increment; with the copy both see 1. State reached through a reference or pointer is unaffected, and that is probably how owners hold theirs. I accept this limit and state it in the comment on the helper, where someone puzzled by a counter that stands still would look.

The results otherwise stay as they are. DoLogin loses its early return, but Result starts as false and an unset OnLogin never changes it, so the answer is still false and the user name and password are untouched. DoProgress still starts Continue at true, and returns it unchanged when OnProgress is unset. The arguments are forwarded, so Result, UserName, Password and Continue reach the callback as the same references as before, and std::forward needs the utility header. The cost is one std::function copy per delivered event, which is small beside the callback itself.

This protects the callback object, not the session. A callback that deletes its session is still wrong, and I make no promise about it. Assigning a member from another thread during a dispatch is also still a data race, because the copy takes no lock.

A test should install a handler with a by-value string long enough to live on the heap, have it clear its own member and then use that string. It should check the value delivered, and then check that a second dispatch behaves as with no callback. For OnProgress I would also cover replacement: the first handler installs a second one and then sets Continue to false, so the first DoProgress returns false and the second call reaches the new handler. The two script debugger callbacks deserve the same clearing case, and a run under an address sanitizer would make a regression obvious.

@@ -4,13 +4,34 @@
  * reporter; the reporter's overrides lead back to the session's virtual Do methods, and these
  * invoke a callback only if one is set. The reporter also takes its clock from the session. The
  * base connect and close steps here are meant to be combined with an implementation's own work.
+ *
+ * A callback may clear or replace itself while it runs: the running call finishes undisturbed, and
+ * the new setting applies from the next call on.
  */
 #include "model/vxlsessionmgr.h"
+
+#include <utility>
 
 #include "model/vxldbmgr.h"
 #include "model/vxlstoremgr.h"
 
 namespace vxl {
+
+namespace {
+
+// Calls Event with Args; nothing when it is not set. The call runs on a copy, because the callback
+// may assign to the very member that Event refers to, which destroys the function object stored
+// there. Event is therefore not touched again once the copy is made. Changes that a callback makes
+// to values it captured by copy end with the call; state to be kept belongs behind a reference or
+// a pointer.
+template <typename TEvent, typename... TArgs>
+void InvokeEvent(const TEvent& Event, TArgs&&... Args) {
+  if (!Event) return;
+  const TEvent Running = Event;
+  Running(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 // --------------------------------------------------------- session progress
 
@@ -36,25 +57,20 @@
 // Continue is passed through without a starting value, so the caller must initialise it; without
 // OnLogin it keeps what the caller put there.
 bool TVXLSessionManager::DoLogin(std::string& UserName, std::string& Password, bool& Continue) {
-  if (!OnLogin) return false;
-  bool Result = false;
-  OnLogin(Result, UserName, Password, Continue);
+  bool Result = false;  // the answer without OnLogin, too
+  InvokeEvent(OnLogin, Result, UserName, Password, Continue);
   return Result;
 }
 
 bool TVXLSessionManager::DoProgress(int32_t PercentDone) {
   bool Continue = true;
-  if (OnProgress) OnProgress(PercentDone, Continue);
+  InvokeEvent(OnProgress, PercentDone, Continue);
   return Continue;
 }
 
-void TVXLSessionManager::DoStatusMessage(const std::string& Msg) {
-  if (OnStatusMessage) OnStatusMessage(Msg);
-}
+void TVXLSessionManager::DoStatusMessage(const std::string& Msg) { InvokeEvent(OnStatusMessage, Msg); }
 
-void TVXLSessionManager::DoLogMessage(const std::string& Msg) {
-  if (OnLogMessage) OnLogMessage(Msg);
-}
+void TVXLSessionManager::DoLogMessage(const std::string& Msg) { InvokeEvent(OnLogMessage, Msg); }
 
 void TVXLSessionManager::Connect(const std::string& ClientIdent, const std::string& SessionName,
                                  const std::string& SessionDescription) {
@@ -99,11 +115,9 @@
 void TVXLSessionManager::LogMessage(const std::string& Msg) { Progress_->LogMessage(Msg); }
 
 void TVXLSessionManager::DoScriptDebugPause(int32_t Position, const std::exception* Error) {
-  if (OnScriptDebugPause) OnScriptDebugPause(Position, Error);
+  InvokeEvent(OnScriptDebugPause, Position, Error);
 }
 
-void TVXLSessionManager::DoScriptDebugEnd(bool Aborted) {
-  if (OnScriptDebugEnd) OnScriptDebugEnd(Aborted);
-}
+void TVXLSessionManager::DoScriptDebugEnd(bool Aborted) { InvokeEvent(OnScriptDebugEnd, Aborted); }
 
 }  // namespace vxl
